ConfirmFileAction does too much in one body. It checks whether the chosen name exists, reports a lookup that fails, decides whether to throw, and only then reaches the questions about replacing or creating a file. The results it returns, and those of FileErrorMessage, are bare numbers such as 0, 2 and 3, so a reader must know their meaning by heart. Please separate the lookup and its failure handling from the questions, and make the returned results readable by name in both functions. Callers must notice nothing: same values, message boxes, exceptions and mode changes.

ConfirmFileAction begins by calling stat on the name, and most of its first half deals with what can go wrong there. A regular file sets exists, ENOENT and ENOTDIR count as no file, and any other errno value goes through fileErrorNumberOf and FileErrorMessage, ending in either a return of 0 or a FileError. Only after all of that does the function reach its real subject, which is whether to ask the user before saving or opening.

The second difficulty is the numbers. FileErrorMessage returns 0, 2 or 3, and the failed-lookup branch compares that result with 3. ConfirmFileAction then returns its own 0, which means stop, while the 0 from FileErrorMessage means that OK was pressed. The two functions share a digit with different meanings, and they meet on adjacent lines. That is easy to misread, especially because the 3 decides whether an exception is thrown.

I want to move the lookup into a helper in the unnamed namespace, lookUpFile, which takes the message box service, the language base and the name. It has three outcomes: the name is a regular file, it is not one, or the user was told about a failure and the action has to stop. The fourth way out is the FileError, which leaves as an exception just as it does now. A std::optional<bool> fits these outcomes: true, false, and no value for the stop. The code already relies on recent language features elsewhere in the program, so the only extra requirement is the standard optional header.

I considered having the helper return only an errno value and leaving the reporting in ConfirmFileAction. That would split the lookup from its failure, but the function would still contain the comparison with the message result and the throw, which are the hardest lines to follow. Keeping the stat call, the saved errno value, the message and the exception together means that everything concerning a failed lookup is read in one place.

An optional of bool has a known trap: testing the optional itself asks whether it holds a value, not whether the value is true. If I kept the name exists for the optional, the later condition on !exists would compile and would be wrong for a missing file. So the optional is called found, ConfirmFileAction returns at once when it is empty, and a plain bool named exists is taken from it. The conditions on SaveAction and OpenAction then keep working on an ordinary bool, with their present wording.

For the results I add two small enums with short as the underlying type, next to the helper. MessageResult has Acknowledged as 0, Cancelled as 2 and Unhandled as 3; ActionResult has Stop as 0 and GoOn as 1. They are unscoped, so they convert to the short that both functions return without casts. I choose Unhandled for 3 because that value covers Yes, No and a number with no row in the table: in all of these cases the error is still for the caller to deal with. The enums stay private to the implementation, because the declared return types are short and callers compare with plain numbers.

The handling of errno needs care. Today the branch tests errno first and copies it into osError inside the failure block, before any message box is shown. In the helper I copy it directly after the failed stat call and test the copy against ENOENT and ENOTDIR. The copy is still made before FileErrorMessage runs, so the text built with std::strerror describes the stat failure even if showing the box changes errno. The comment that explains this moves with the code.

Take a file inside a folder the user may not enter. The existing comment says that the error number is 54 and that its box has just OK. Today FileErrorMessage gives 0, the comparison with 3 is true for inequality, and ConfirmFileAction returns 0 without touching mode. With the helper, FileErrorMessage gives Acknowledged, which is 0 and differs from Unhandled, so lookUpFile returns std::nullopt and ConfirmFileAction returns Stop, also 0. For a device error with number 68, either Yes or No gives 3 under both forms, and the same FileError with the same text is thrown.

Now take a missing file with mode equal to OpenAction, which is 2. Today exists stays false, the question built from offset 1004 is asked, and OK sets mode to 1 and returns 1. Afterwards the helper returns false as a present value, so found is not empty, exists is false and the same question appears. OK sets mode to SaveAction and the function falls through to the final return of GoOn, which is 1. The inner return of 1 merely duplicated that final return, so I drop it. A refusal returns Stop before mode is assigned.

A folder is the case I would check most carefully, because stat succeeds for it while S_ISREG is false. The helper must return false there, not an empty optional, or saving to a name that is a folder would stop silently instead of passing through as it does now. The same applies to a device. The comment on the helper states this rule, since it is part of what the helper promises.

The description at the head of the source also has to change. It says that ConfirmFileAction itself hands a failed lookup to FileErrorMessage and chooses between stopping quietly and throwing, and that would no longer be true. The new wording gives that part to lookUpFile and leaves ConfirmFileAction with the decision about the questions. The sentence about the catalogue block stays valid.

The program's tests already exercise both functions with literal results, including a folder, missing names, an overlong name and a locked folder, and they should hold unchanged because no value moves. What a test should pin down is the separation of the three lookup outcomes: a folder gives 1 when saving, a locked parent folder gives 0 with mode untouched, and a missing file opened with OK gives 1 with mode set to 1. If the device error case is not covered, it deserves a check too, but it probably needs a way to make stat fail with such an error.

@@ -1,8 +1,7 @@
 /*
  * Asks the user before a save or open goes ahead and shows the messages for file errors.
- * ConfirmFileAction looks the name up, hands a failed lookup to FileErrorMessage, and uses that
- * answer to choose between stopping quietly and throwing. The wording comes from the catalogue
- * block of the given language.
+ * ConfirmFileAction leaves the lookup and the message of a failed one to lookUpFile, then decides
+ * whether to ask. The wording comes from the catalogue block of the given language.
  */
 #include "files/FileMessages.h"
 
@@ -11,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace files {
@@ -43,6 +43,33 @@
     {79, 1013, plat::MsgButtons::Ok},
 };
 
+// The results of FileErrorMessage. Unhandled leaves the error to the caller.
+enum MessageResult : short { Acknowledged = 0, Cancelled = 2, Unhandled = 3 };
+
+// The results of ConfirmFileAction.
+enum ActionResult : short { Stop = 0, GoOn = 1 };
+
+// Whether the name is a regular file. A folder or a device counts as no file; a missing file or
+// folder is no error. Any other failure shows its message and then gives no value, which means
+// that the action stops, or throws the FileError when the message leaves it unhandled.
+std::optional<bool> lookUpFile(plat::MessageBoxService& boxes, int languageBase, const std::string& name)
+{
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    // Saved at once, because the message box calls may change errno before the exception text is
+    // built.
+    const int osError = errno;
+    if (osError == ENOENT || osError == ENOTDIR)
+        return false;
+    const short number = fileErrorNumberOf(osError);
+    // Without read access to a parent folder the number is 54, whose box has just OK, so the
+    // action stops. A device error gives 68 with Yes and No, and both answers lead to the throw.
+    if (FileErrorMessage(boxes, languageBase, number) != Unhandled)
+        return std::nullopt;
+    throw FileError(number, "cannot look up " + name + ": " + std::strerror(osError));
+}
+
 }  // namespace
 
 short FileErrorMessage(plat::MessageBoxService& boxes, int languageBase, short errorNumber)
@@ -54,35 +81,22 @@
                                                   plat::MsgIcon::Exclamation, plat::applicationName);
         switch (answer) {
         case plat::MsgAnswer::Ok:
-            return 0;
+            return Acknowledged;
         case plat::MsgAnswer::Cancel:
-            return 2;
+            return Cancelled;
         default:
-            return 3;
+            return Unhandled;
         }
     }
-    return 3;
+    return Unhandled;
 }
 
 short ConfirmFileAction(plat::MessageBoxService& boxes, int languageBase, const std::string& name, short& mode)
 {
-    // A folder or a device counts as no file; a missing file or folder is no error.
-    bool exists = false;
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0) {
-        exists = S_ISREG(info.st_mode);
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        // Saved at once, because the message box calls may change errno before the exception text
-        // is built.
-        const int osError = errno;
-        const short number = fileErrorNumberOf(osError);
-        // Without read access to a parent folder the number is 54, whose box has just OK, so the
-        // action stops with 0. A device error gives 68 with Yes and No, and both answers lead to
-        // the throw.
-        if (FileErrorMessage(boxes, languageBase, number) != 3)
-            return 0;
-        throw FileError(number, "cannot look up " + name + ": " + std::strerror(osError));
-    }
+    const std::optional<bool> found = lookUpFile(boxes, languageBase, name);
+    if (!found)
+        return Stop;
+    const bool exists = *found;
 
     const auto ask = [&](const std::string& prompt) {
         return boxes.show(prompt, plat::MsgButtons::OkCancel, plat::MsgIcon::Information, plat::applicationName) ==
@@ -91,17 +105,16 @@
     if (mode == SaveAction && exists) {
         const std::string prompt = text(languageBase, 1001) + "\r\n" + text(languageBase, 1002) + "\r\n" +
                                    text(languageBase, 1003) + "\r\n";
-        return ask(prompt) ? 1 : 0;
+        return ask(prompt) ? GoOn : Stop;
     }
     // The caller's mode changes just when the user agrees, so a refused question leaves it as it
     // was. Saving under a new name or opening an existing file passes without a question.
     if (mode == OpenAction && !exists) {
         if (!ask(text(languageBase, 1004) + "\r\n"))
-            return 0;
+            return Stop;
         mode = SaveAction;
-        return 1;
     }
-    return 1;
+    return GoOn;
 }
 
 }  // namespace files
